A reply whose Content-Length is over the body limit is refused only when its first body byte arrives. If the server stalls after the header, the call waits for a time-out. If it closes, the failure reads as a partial body. An oversized chunk is likewise stored up to the limit before it is refused.

Refuse such a body with `HttpError::kBodyTooLarge` as soon as its Content-Length or chunk size is read, keeping no byte of that body or chunk. Replies without a body, such as 204, must still succeed whatever length they name.

The reader promises that a body over the limit is refused as soon as it is announced or has come that far. The second half holds, because `Sink::Take` compares each piece with `limit_ - received_` before storing it. The first half does not hold, and the cause is the place where the announced length is checked.

That check sits in `on_body_init_impl`, which compares the length with `sink_.Limit()` and calls `sink_.Refuse`. Beast does not call this function when the header is complete. It calls it when it starts to process the body, which takes at least one more byte of input. `TakeHeader` gives the parser a buffer that holds only the header, so the function does not run during that `put`, and `TakeHeader` returns `Header::Taken`.

Take a body limit of 10 and a reply with status 200 and `Content-Length: 50`, where no body byte has arrived yet. Today the state stays `Reading`, although the answer is already known. If the server then closes, Beast reports a partial message and the result is `kPartialBody`, which is 18. If the server stalls instead, the client probably runs into its idle limit and reports `kIdleLimit`, which is 42. Both codes point at the connection, while the real fault is the size, `kBodyTooLarge`, which is 63.

The wrong code has practical consequences. These numbers go into a site's logs, so an operator would look at the network instead of at the backend that sends too much. The wait is also wasted time, because nothing the server sends later can make a 50-byte body fit into 10 bytes.

Chunked bodies have the same weakness in another form. Each chunk states its size before its data, but `on_chunk_header_impl` is empty and ignores that size. With a limit of 8 and a first chunk whose size line is `14`, which is hexadecimal for 20, the size line changes nothing. If `hello` follows, its 5 bytes fit and are stored, and the reader goes on waiting for a chunk that it can never accept.

I want one rule for all three places where a size becomes known: the Content-Length, a chunk's size line and a received piece. The sink already owns `limit_` and `received_`, so the rule belongs there. A new `Admit` takes a length, compares it with `limit_ - received_`, and records `kBodyTooLarge` when the length does not fit. `Take` then uses it instead of its own comparison, and `Limit` and `Refuse` have no remaining purpose.

`Admit` must not count anything. Only `Take` adds to `received_`, after the piece has been admitted. If an announcement also consumed part of the limit, a chunk would be charged once at its size line and again when its data arrives, and a valid body would be refused. The parameter is `std::uint64_t` because Beast reports lengths in that type, so a huge announced length is not truncated where `size_t` is narrower.

For the Content-Length, the obvious alternative is to move the check into `on_header_impl`. That would work only if the parser's own state were already settled at the moment of that callback, which is a detail of Beast that I prefer not to depend on. Once `put` has returned for the whole header, `is_done()` and `content_length()` are both meaningful through the public interface. So the parser gets a small `AdmitBody`, and `TakeHeader` calls it when the header has parsed without an error.

`AdmitBody` has to ask `is_done()` first. A 204 or 304 reply may carry a Content-Length although no body follows, and Beast treats such a message as complete at the end of its header. With a limit of 10, a 204 reply with `Content-Length: 50` succeeds today because `on_body_init_impl` is never reached. It must go on succeeding, and the early return does that. A reply without a Content-Length is also admitted here, since its size is not yet known.

The failure branch in `TakeHeader` has to change as well. It chooses between `kBadEncoding` and `kBadReply`, and neither describes a body that is too large. I replace `BadCoding` with `HeaderError`, which returns the sink's failure when there is one and otherwise makes the same choice as before. An unsupported transfer coding stops the parse before `AdmitBody` is reached, so it still gives `kBadEncoding`, and a header that cannot be parsed still gives `kBadReply`.

For chunks, `on_chunk_header_impl` passes the size to `Admit` and sets `http::error::body_limit` on refusal, the same error that `Deliver` uses. `BodyError` already puts the sink's failure first, so the result is `kBodyTooLarge` without further work. The last chunk has size zero and always fits, so a body that exactly fills the limit is still accepted. With `on_body_init_impl` no longer responsible for anything, it becomes an empty override, which Beast still requires because the function is pure virtual.

With the new lines, the first example fails with 63 on the `Take` that completes the header, and a later close does not change that. In the second example the reader fails with 63 at the size line `14`, and `hello` is never stored. `BeastHttpClient` stops reading once `Take` returns something other than `Reading`, so it should benefit without a change of its own.

One difference is visible in what remains of a refused chunked body. With a limit of 8 and two chunks of 5 bytes, today's result depends on how the reads fall: if the second chunk arrives byte by byte, 3 of its bytes are stored before the refusal. Afterwards the destination holds exactly the first 5 bytes, however the input is divided. The code is `kBodyTooLarge` in both cases. A body read up to the close announces no size, so it is still judged piece by piece.

Tests should pin down the moment of refusal as well as the code. One case feeds only the oversized header and expects `Failed` with `kBodyTooLarge` before any body byte and without `AtEnd`. Another feeds an oversized chunk's size line and expects the same, with an empty response. A third checks that a Content-Length equal to the limit and chunks that add up to it still succeed, and a fourth that a 204 reply naming an oversized length ends with 0. It is also worth checking a header that the close cuts off after a complete oversized `Content-Length` line, which now gives 63 instead of 18.

@@ -68,21 +68,27 @@
             ::close(fd_);
     }
 
-    size_t Limit() const { return limit_; }
-    // Why a piece was refused (0: none was), and the system's words for a failed write.
+    // Whether `length` more bytes of the body, announced or received, fit under the limit;
+    // when they do not, the body is refused as too large. Only Take counts bytes: an
+    // announcement by itself uses up nothing of the limit.
+    bool Admit(std::uint64_t length)
+    {
+        if (length <= limit_ - received_)
+            return true;
+        failure_ = HttpError::kBodyTooLarge;
+        return false;
+    }
+    // Why the body was refused (0: it was not), and the system's words for a failed write.
     int64_t Failure() const { return failure_; }
     const std::string& FailureText() const { return failureText_; }
-    void Refuse(int64_t failure) { failure_ = failure; }
 
     bool Take(beast::string_view data)
     {
         const size_t n = data.size();
         if (n == 0)
             return true;
-        if (n > limit_ - received_) {
-            failure_ = HttpError::kBodyTooLarge;
+        if (!Admit(n))
             return false;
-        }
         received_ += n;
         if (response_) {
             response_->append(data.data(), n);
@@ -131,7 +137,26 @@
         body_limit(std::numeric_limits<std::uint64_t>::max());
         eager(true);
     }
-    bool BadCoding() const { return badCoding_; }
+
+    // Once the whole header is taken: whether the body may follow. One announced larger
+    // than the limit is refused here, without waiting for its first byte. A reply that
+    // ends with its header (204, 304) has no body, whatever length it names.
+    bool AdmitBody()
+    {
+        if (is_done())
+            return true;
+        const boost::optional<std::uint64_t> length = content_length();
+        return !length || sink_.Admit(*length);
+    }
+
+    // What a failure at the header means: the sink's refusal of the announced body, a
+    // transfer coding that is not taken, or a header that cannot be read.
+    int64_t HeaderError() const
+    {
+        if (sink_.Failure() != 0)
+            return sink_.Failure();
+        return badCoding_ ? HttpError::kBadEncoding : HttpError::kBadReply;
+    }
 
     // What a failure of the body's parse means: the sink's refusal, or the framing's fault.
     int64_t BodyError(const error_code& ec) const
@@ -169,16 +194,16 @@
         }
     }
     void on_header_impl(error_code&) override {}
-    void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) override
-    {
-        // A body announced larger than the limit is refused before any of it is read.
-        if (length && *length > sink_.Limit()) {
-            sink_.Refuse(HttpError::kBodyTooLarge);
+    // Called with the first body byte only: too late for the announced length, which
+    // AdmitBody checks.
+    void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
+    size_t on_body_impl(beast::string_view body, error_code& ec) override { return Deliver(body, ec); }
+    void on_chunk_header_impl(std::uint64_t size, beast::string_view, error_code& ec) override
+    {
+        // A chunk that would pass the limit is refused at its size line: none of it is kept.
+        if (!sink_.Admit(size))
             ec = http::error::body_limit;
-        }
-    }
-    size_t on_body_impl(beast::string_view body, error_code& ec) override { return Deliver(body, ec); }
-    void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
+    }
     size_t on_chunk_body_impl(std::uint64_t, beast::string_view body, error_code& ec) override
     {
         return Deliver(body, ec);
@@ -272,8 +297,9 @@
 // Looks for a complete reply header at the start of in_ (lines may end with CRLF or LF
 // alone); interim 1xx replies are dropped on the way. The final one goes to a new parser
 // with its status line and line ends in the form Beast reads. A status code goes to the
-// status output once its line is read. At the close (`atEnd`), a header ends at its last
-// complete line.
+// status output once its line is read. A body that the final header announces as larger
+// than the limit fails the reply here, before any of it has to arrive. At the close
+// (`atEnd`), a header ends at its last complete line.
 HttpReplyReader::Header HttpReplyReader::TakeHeader(bool atEnd)
 {
     for (;;) {
@@ -345,8 +371,8 @@
             ec = {};  // the whole header taken; a body may follow
         else if (!ec && n != header.size())
             ec = http::error::need_more;
-        if (ec) {
-            Finish(parser_->BadCoding() ? HttpError::kBadEncoding : HttpError::kBadReply);
+        if (ec || !parser_->AdmitBody()) {
+            Finish(parser_->HeaderError());
             return Header::Failed;
         }
         return Header::Taken;
